The tests check that Replace refuses a buffer value that does not fit its field, but no test checks the same refusal by Append. Cover Append for the unfit values already tested and for missing further-field texts, so an Append that lets one through is noticed.

Both places where the tests expect kFieldValueUnfit run Replace alone. In the table-driven loop, each case loads record 1, applies one bad change to item_, calls Replace, then checks the code, the text and the whole file. In the further-fields test, a stored text is popped and again only Replace is tried. The contract of the work-area layer gives error 224 to Append as well. A mistake there would be worse than in Replace, because Append also adds a record and changes the header's count.

I run both operations over the same cases instead of writing a second table, so a case added later covers both. A refused Replace should leave the program's value in the buffer; the loop's own comment about reloading with GO(1) already relies on that. Append can therefore follow directly, without another reload. Since both operations expect the same code, a SCOPED_TRACE naming the operation is needed to tell which one failed. A leftover 224 from Replace cannot hide an Append that succeeds, because Append clears ErrorCode when it starts.

Take an amount of 12345678.0. With its two decimals it needs 11 characters, one more than the 10 that 1234567.0 fills exactly. At present the loop sees Replace refuse it and goes on to the next case; an Append that wrote a third record would go unnoticed. With both operations in the loop, Append must also give kFieldValueUnfit and leave the file equal to before, and RecCount() must still be 2. That last check matters because the area keeps a count of its own, which could move even though the file did not.

In the further-fields test, the earlier Append has already made record 3. With four texts left for five fields, Replace gives kFieldValueUnfit today, and Append should give the same with RecCount() still 3. Append probably builds its record through the same field rules as Replace, so I expect no change outside the tests.

@@ -122,12 +122,17 @@
     // refused again and hide the result of this one.
     GO(1);
     c.change(item_);
-    Replace();
-    EXPECT_EQ(ErrorCode, kFieldValueUnfit);
-    EXPECT_NE(ErrorText.find("Value does not fit field "), std::string::npos) << ErrorText;
-    // The whole file is compared, so a refusal must come before the header's date is touched as
-    // well.
-    EXPECT_EQ(ReadFileBytes("ITEMS.DBF"), before);
+    // A refused Replace leaves the bad value in the buffer, so Append meets the same one.
+    for (void (*operation)() : {Replace, Append}) {
+      SCOPED_TRACE(operation == Replace ? "Replace" : "Append");
+      operation();
+      EXPECT_EQ(ErrorCode, kFieldValueUnfit);
+      EXPECT_NE(ErrorText.find("Value does not fit field "), std::string::npos) << ErrorText;
+      // The whole file is compared, so a refusal must come before the header's date is touched as
+      // well.
+      EXPECT_EQ(ReadFileBytes("ITEMS.DBF"), before);
+    }
+    EXPECT_EQ(RecCount(), 2);
   }
   GO(1);
   item_.amount = 1234567.0;  // exactly 10 characters with the decimals
@@ -227,11 +232,14 @@
   EXPECT_EQ(Record(1), " renamed   " + kOddRecord.substr(11));
   Append();
   EXPECT_EQ(Record(3), Record(1));
-  // Four texts are left for five fields, so the record can no longer be put together and Replace
-  // refuses it.
+  // Four texts are left for five fields, so the record can no longer be put together and both
+  // Replace and Append refuse it.
   names.rest.stored.pop_back();
   Replace();
   EXPECT_EQ(ErrorCode, kFieldValueUnfit);
+  Append();
+  EXPECT_EQ(ErrorCode, kFieldValueUnfit);
+  EXPECT_EQ(RecCount(), 3);
 }
 
 TEST_F(WorkAreaWriteTest, WriteFailureIsTheIoResultAndEndsTheProgramWithHaltingOn) {
